Channel I/O descriptions for plugins with many buses are hard to write and read. Eight stereo outputs have to be spelled "0-2.2.2.2.2.2.2.2", and a description with one configuration per line loses configurations, because only the space character separates them.

Let a channel count carry a repeat, so that "0-2x8" means the same as the long form, also mixed with plain counts as in "2-2x4.1". Accept tabs and line breaks between configurations as well as spaces. A repeat of zero, or a repeated zero count, makes its configuration malformed. Descriptions that are read correctly today must give the same configurations.

ParseChannelIO takes the description as one string, cuts it into items at the space character, splits each item at its first dash and hands both sides to parseBusList. That function cuts a side at its dots and accepts an item only if it is one to three digits. This is enough for "1-1 2-2", but it scales badly with the number of buses, because every bus has to be written out as its own count.

There are two separate obstacles to a readable long description. The first is that a bus list has no short form for buses of equal width. The second is that the description cannot be laid out over several lines, since both the loop that skips leading blanks and the find call that ends an item compare with ' ' alone. Both matter to the same author, the one with a long description, so I treat them as one piece of work.

The second obstacle also fails quietly. With "1-1", a line break and "2-2", the present code finds no space and takes the whole string as a single item. The first dash leaves "1" on the left, and on the right a five-character text that contains the line break. That text is longer than three characters, so parseBusList returns false and the loop continues. Two valid configurations go in and none comes out. If a space precedes a tab, as in "1-1 ", a tab and "2-2", the first configuration survives, but the second is dropped because the tab fails the isdigit check.

For the repeat I choose the form "2x8": the channel count first, then the number of buses that have it. The count stays where a reader of the format already expects it, and 'x' cannot occur in a valid description today, because every character of a count must be a digit. The new form therefore gives no new meaning to a description that is accepted now. I expand the repeat while parsing, so IOConfig still holds one entry per bus. The effect's code indexes inputBusChannels and outputBusChannels by bus when it adds its audio buses, and it needs no knowledge of the short form.

Take "0-2x8" as the example. Today the right side is "2x8", which passes the length check with three characters but fails on 'x', so the configuration is left out. With the new code, parseBusItem splits at the 'x', reads 2 and 8, and inserts eight entries of 2. The input side "0" still becomes an empty list through the existing comparison with a vector holding a single 0. The result is no input bus and eight stereo output buses, the same as for the long spelling.

The digit check is now needed twice, once for the channel count and once for the repeat, so I move it into parseNumber with the same rule of one to three digits. parseBusItem decides between a plain count and a repeated one, and parseBusList keeps only the walk over the dots. The alternative is to widen the checks inside the loop of parseBusList, but then one loop body has to handle dots, the mark and two numbers. A textual expansion of "2x8" before parsing would avoid that, yet it builds a longer string only to take it apart again.

The odd forms need a definite answer. "2x" and "x8" leave an empty number on one side, which parseNumber refuses. "2x2x2" splits at the first mark only, so its right side is "2x2" and fails on the second 'x'. An upper-case 'X' is not the mark and fails as a non-digit, which keeps the format to one spelling. In each case the whole configuration is skipped, just as for any other malformed item.

Zero needs more care. "2x0" would append no buses, and a side made only of it would silently become a side without buses, although "0" already says exactly that. "0x4" would create four buses without channels, and "0x1" would be turned into no bus by the comparison with a single 0. None of these is something an author sensibly means, so parseBusItem refuses a zero on either side of the mark. A plain zero keeps its present treatment, because it returns before that check.

For the separators I use one constant, kSeparators, with the space, the tab, the carriage return and the line feed. The loop in ParseChannelIO then becomes a pair of searches: find_first_of ends the current item, and find_first_not_of finds the start of the next one. When end is npos, the second search also returns npos and the loop stops. Adding the extra characters to the two present comparisons would work too, but the set would then be written in two places that must agree.

This form of the loop changes one detail. Today trailing spaces lead to a last round with an empty item, which is why the code tests item.empty(). In the new loop pos always stands on a character that is not a separator, so an item has at least one character and the test can go. An empty description, or one made of separators only, never enters the loop and gives an empty list. A null description is still turned into an empty string first.

The comments have to follow. The opening comment says that the description is split at blanks, so it must name tabs, line breaks and the repeat. The declaration in the header describes only the basic form, which remains valid, so I put a short account of the accepted forms above the definition of ParseChannelIO. If other code reads the same channelIO string with a parser of its own, it probably does not know the repeat, and that still has to be checked before a plugin relies on it.

A test should pin down that "0-2x8" equals its long spelling and that "2-2x4.1" gives four buses of 2 followed by one of 1. It should check that "1-1" and "2-2" separated by a tab, a line feed or a carriage return with a line feed give two configurations, and that a trailing line break does no harm. It should also place "2x0-2", "0x4-2", "2x-2" and "2x2x2-2" between valid configurations and expect only the valid ones. Finally, "1-2-3" must still be refused, and "2.1-2" must still give the input counts 2 and 1.

@@ -1,7 +1,8 @@
 /*
  * Reads the channel I/O description into configurations and gives each bus its speaker arrangement
- * and name. ParseChannelIO splits the description at blanks and each item at its first dash, and
- * parseBusList reads each side as dot-separated counts.
+ * and name. ParseChannelIO splits the description at blanks, tabs and line breaks and each item at
+ * its first dash, and parseBusList reads each side as dot-separated counts. A count may carry a
+ * repeat for buses of the same width: "2x8" is short for "2.2.2.2.2.2.2.2".
  */
 #include "vst3/ChannelIO.h"
 
@@ -13,7 +14,49 @@
 
 namespace
 {
-// Reads "n" or "n.n.n" at text; false when it is not a list of counts.
+// What separates configurations: blanks, and the tabs and line breaks of a description that is
+// laid out over several lines.
+const char* const kSeparators = " \t\r\n";
+
+// Stands between a channel count and the number of buses that have it.
+const char kRepeatMark = 'x';
+
+// Reads one to three digits, so numbers run from 0 to 999; false for anything else.
+bool parseNumber(const std::string& text, int& number)
+{
+  if (text.empty() || text.size() > 3)
+    return false;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return false;
+  number = std::atoi(text.c_str());
+  return true;
+}
+
+// Reads one item of a bus list, "n" or "nxm", and appends its buses; false when it is neither.
+bool parseBusItem(const std::string& item, std::vector<int>& buses)
+{
+  const size_t mark = item.find(kRepeatMark);
+  int channels = 0;
+  if (!parseNumber(item.substr(0, mark), channels))
+    return false;
+  if (mark == std::string::npos)
+  {
+    buses.push_back(channels);
+    return true;
+  }
+  // Only the first mark splits, so "2x2x2" fails on the mark left on its right side.
+  int repeat = 0;
+  if (!parseNumber(item.substr(mark + 1), repeat))
+    return false;
+  // "2x0" and "0x4" describe no usable bus; a side without buses is written "0".
+  if (channels == 0 || repeat == 0)
+    return false;
+  buses.insert(buses.end(), static_cast<size_t>(repeat), channels);
+  return true;
+}
+
+// Reads items joined by dots, such as "2", "2.1" or "2x4.1"; false when one cannot be read.
 bool parseBusList(const std::string& text, std::vector<int>& buses)
 {
   if (text.empty())
@@ -25,13 +68,8 @@
   {
     const size_t dot = text.find('.', pos);
     const std::string item = text.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-    // One to three digits per count, so counts run from 0 to 999.
-    if (item.empty() || item.size() > 3)
+    if (!parseBusItem(item, buses))
       return false;
-    for (char c : item)
-      if (!std::isdigit(static_cast<unsigned char>(c)))
-        return false;
-    buses.push_back(std::atoi(item.c_str()));
     if (dot == std::string::npos)
       break;
     pos = dot + 1;
@@ -40,27 +78,28 @@
 }
 } // namespace
 
+// Accepts "2-2", "2.1-2" and, with a repeat, "0-2x8" or "2-2x4.1". A configuration that cannot be
+// read is skipped on its own; the ones around it are kept.
 std::vector<IOConfig> ParseChannelIO(const char* description)
 {
   std::vector<IOConfig> configs;
   const std::string text = description ? description : "";
-  size_t pos = 0;
-  while (pos < text.size())
+  // pos always stands on the first character of an item, so no item is empty.
+  size_t pos = text.find_first_not_of(kSeparators);
+  while (pos != std::string::npos)
   {
-    while (pos < text.size() && text[pos] == ' ')
-      ++pos;
-    const size_t end = text.find(' ', pos);
+    const size_t end = text.find_first_of(kSeparators, pos);
     const std::string item = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? text.size() : end;
+    pos = text.find_first_not_of(kSeparators, end);
     // Only the first dash splits, so "1-2-3" fails on the dash left on its right side.
     const size_t dash = item.find('-');
-    if (item.empty() || dash == std::string::npos)
+    if (dash == std::string::npos)
       continue;
     IOConfig config;
     if (!parseBusList(item.substr(0, dash), config.inputBusChannels) ||
         !parseBusList(item.substr(dash + 1), config.outputBusChannels))
       continue;
-    // "0" stands for no bus at all.
+    // "0" stands for no bus at all. It takes no repeat, so "0x1" has been refused above.
     if (config.inputBusChannels == std::vector<int>{0})
       config.inputBusChannels.clear();
     if (config.outputBusChannels == std::vector<int>{0})
